The funeral receipts bench times the desk's funeral receipt and coffin sale only with their credits, so nobody can tell what a plain receipt costs or how much of the figure the credit adds. It also times opening the reprint list but not printing a receipt again from it. Please measure both desk receipts without a credit as well, and the reprint of one receipt. A desk receipt or reprint that produces no slip should stop the bench and say which action it was, because a refused receipt must not be reported as a fast one.

The bench builds a list of actions, each with a setup that is not timed and a run that is. For the desk it has three: a funeral receipt that credits the referring member, a coffin sale that credits the member's card, and the opening of the reprint list. Both receipts carry a credit, so their figures always mix two costs: issuing the receipt and crediting the member.

That mix makes the figures hard to act on. If the credited funeral receipt looks slow at 20 ms of round trip, I cannot tell from the table whether the receipt or the credit needs fewer round trips. A plain receipt measured beside each credited one answers that by subtraction, provided that both are filled in with the same entries.

The reprint has a similar gap. The present action calls `ReprintfunClick` and checks that `ComboBox47` holds something, and there it ends. The operator then picks a receipt and presses `Printfunrecre`, and that second step is not timed at all.

There is also a weakness in how the desk samples are judged. The receipt on an arrangement aborts when its panel is still open after the save, and the reprint list aborts when the list is empty. The two desk receipts only click `PrintFunRec` and return. If the desk refuses the entries, the click comes back early and the sample is timed like any other. The bench framework stops on a run that sends no statement, but a refusal that comes after a lookup or two would pass as a quick receipt.

For that check I use `lastSlip`, which the desk keeps public and describes as the slip last built, whether it was printed or not. That matters here because the bench runs with printing off. It would also be possible to query the database for the new row, but doing so in the run would add statements to the timed part, and doing so in the undo step would depend on when the framework takes inserted rows back. Reading a string list in memory costs practically nothing and sends nothing.

A slip left over from the previous sample would defeat the check, so `lastSlip` has to be emptied before each run. Every desk setup goes through `openDesk`, directly or through a helper, so clearing it at the end of `openDesk` covers them all. One helper, `slipFrom`, then presses the given button and looks for the slip. On failure it writes the action's name to the error output and aborts, which keeps the way of stopping that the reprint list already uses.

Take the coffin sale with card credit when the desk refuses it. Today `PrintFunRec->click()` returns and the elapsed time becomes a sample. With the check, `lastSlip` is still empty after the click, so the bench prints "desk coffin sale with card credit: the desk built no slip" and stops. When the receipt is issued, the slip is there and the only addition to the run is one emptiness test.

To keep each pair comparable, I move the entries into two shared helpers. `fillFuneral` opens the desk and fills the same five fields for both funeral receipts. What separates the two is the data: the credited one needs an arrangement with the deceased's ID number that names the member as referrer, and the plain one needs that arrangement to be absent. The present setup already deletes such arrangements before it inserts its own, so I name that delete `unreferred` and call it in both setups. The plain receipt cannot skip it, because the actions are measured again at each delay and an arrangement left by the credited action could otherwise be credited.

`fillSale` takes a flag for the card. The present setup clicks `CheckBox538` unconditionally, which is right only if the box is clear when the desk opens. If it were still ticked from an earlier sample, the click would untick it. With a sale without a card in the same list I want the state to be certain, so the helper clicks only when `isChecked()` differs from the flag. With `card` true and the box clear it clicks once, as now; with the box already ticked it leaves it alone. With `card` false the box ends up clear, `Edit753` is empty and `cardcount` is 0, so nothing of the credited sale carries over.

The plain actions get no undo function. The present coffin sale has none either, although it sells stock and credits a card, because the framework puts back inserted, updated and deleted rows by itself. The funeral receipt with credit keeps `creditUndone` exactly as it stands, since that function belongs to the arrangement which only the credited sample inserts.

For the reprint, I turn the present list run into `openList`, which still aborts on an empty list. The list action times it as before, and the new action calls it in its setup, so opening the list stays out of the reprint's figure. The setup then selects the last entry. I prefer it to the first because a combo box may start with a blank or a heading, though that is only a precaution. With sixty entries the selected index is 59. `PrintfunrecreClick` could be called directly, but pressing the button follows the operator's path and lets the same `slipFrom` serve.

Two assumptions still have to be confirmed by running the bench. The first is that the desk accepts a funeral receipt whose deceased has no arrangement on file; the desk exists for receipts taken without one, so it probably does. The second is that a reprint sends at least one statement, since otherwise the framework stops. It probably reads the receipt again by its number. If either turns out wrong, the bench stops loudly instead of printing a misleading figure.

The existing action names stay, so results remain comparable with earlier ones, and the new names fit the name column of 34 characters. A filter through `HVX_BENCH_ONLY` matches parts of names, so a filter of "desk coffin sale" now selects both sales. A useful check is to run with a delay of 0 and compare statement counts: each plain receipt should send fewer statements than its credited partner. Forcing a refusal, for example by leaving the amount in `Edit249` empty, should end the run with the action named. The comment at the top of the program also has to list the new actions.

@@ -1,7 +1,8 @@
 // What the funeral receipts cost over a branch's link: a receipt on an
-// arrangement, the desk's funeral receipt with its referral credit, the
-// desk's coffin sale with its stock sale and card credit, and the reprint
-// list, on two million receipts of 20 branches. Each action runs through a
+// arrangement, the desk's funeral receipt without and with its referral
+// credit, the desk's coffin sale with its stock sale, without and with the
+// card credit, the reprint list, and one receipt printed again from it, on
+// two million receipts of 20 branches. Each action runs through a
 // proxy that adds 0, 1 and 20 ms of round trip and prints its median,
 // statements and round trips beside the same statements sent bare, samples
 // interleaved, and the rows the server read by scanning whole tables.
@@ -86,6 +87,38 @@
         d->PrintReceipt1Click();
         d->ComboBox46->setCurrentIndex(d->ComboBox46->findText(kind));
         d->combobox46Change();
+        d->lastSlip.clear();   // a slip found after the run is the sample's own
+    };
+    // Presses a desk button that ends in a slip. Without one the desk refused
+    // the receipt, and the sample would pass for a fast one: the bench stops.
+    auto slipFrom = [&](QPushButton* button, const char* action) {
+        button->click();
+        if (!d->lastSlip.isEmpty()) return;
+        std::fprintf(stderr, "%s: the desk built no slip\n", action);
+        std::abort();
+    };
+    // The desk's receipts filled in, the same entries without and with the credit.
+    auto unreferred = [&] {
+        admin->exec(QStringLiteral("delete from funeral where DecId = '8001015009087' and membpack = '09990001'"));
+    };
+    auto fillFuneral = [&] {
+        openDesk(QStringLiteral("Funeral"));
+        d->Edit245->setText(QStringLiteral("Bench Deceased"));
+        d->Edit246->setText(QStringLiteral("8001015009087"));
+        d->Edit247->setText(QStringLiteral("734"));
+        d->Edit248->setText(QStringLiteral("Bench Payer"));
+        d->Edit249->setText(QStringLiteral("1500"));
+    };
+    auto fillSale = [&](bool card) {
+        openDesk(QStringLiteral("Coffins / Flower"));
+        d->ComboBox191->setEditText(QStringLiteral("Programme - Doves"));
+        if (d->CheckBox538->isChecked() != card) d->CheckBox538->click();
+        d->Edit753->setText(card ? QStringLiteral("09990001") : QString());
+        w.session.cardcount = card ? 9 : 0;
+        d->Edit259->setText(QStringLiteral("20"));
+        d->Edit256->setText(QStringLiteral("Bench Payer"));
+        d->Edit257->setText(QStringLiteral("8001015009087"));
+        d->Edit258->setText(QStringLiteral("Programmes"));
     };
     // The arrangement referred by the member that a sample credits, and what
     // the credit changes as the program's run found it: the referral, the
@@ -98,10 +131,16 @@
         admin->exec(QStringLiteral("update branch set funrec = ?, nextrec = ? where branchname = ?"),
                     {found.value(u"funrec"), found.value(u"nextrec"), branch});
     };
+    actions.push_back({"desk funeral receipt, no credit", 20,
+                       [&] {
+                           unreferred();
+                           fillFuneral();
+                       },
+                       [&] { slipFrom(d->PrintFunRec, "desk funeral receipt, no credit"); }});
     actions.push_back({"desk funeral receipt with credit", 20,
                        [&] {
                            // One arrangement referred by the member, not credited yet, so each sample credits it.
-                           admin->exec(QStringLiteral("delete from funeral where DecId = '8001015009087' and membpack = '09990001'"));
+                           unreferred();
                            admin->exec(QStringLiteral("insert into funeral (DecName, DecId, daterec, membpack, Branch) values ('Bench', "
                                                       "'8001015009087', now(), '09990001', ?)"),
                                        {branch});
@@ -110,38 +149,31 @@
                                                                "on b.branchname = ? where l.lidno = '09990001'"),
                                                 {branch})
                                        .first();
-                           openDesk(QStringLiteral("Funeral"));
-                           d->Edit245->setText(QStringLiteral("Bench Deceased"));
-                           d->Edit246->setText(QStringLiteral("8001015009087"));
-                           d->Edit247->setText(QStringLiteral("734"));
-                           d->Edit248->setText(QStringLiteral("Bench Payer"));
-                           d->Edit249->setText(QStringLiteral("1500"));
+                           fillFuneral();
                        },
-                       [&] { d->PrintFunRec->click(); },
+                       [&] { slipFrom(d->PrintFunRec, "desk funeral receipt with credit"); },
                        creditUndone});
-    actions.push_back({"desk coffin sale with card credit", 20,
-                       [&] {
-                           openDesk(QStringLiteral("Coffins / Flower"));
-                           d->ComboBox191->setEditText(QStringLiteral("Programme - Doves"));
-                           d->CheckBox538->click();
-                           d->Edit753->setText(QStringLiteral("09990001"));
-                           w.session.cardcount = 9;
-                           d->Edit259->setText(QStringLiteral("20"));
-                           d->Edit256->setText(QStringLiteral("Bench Payer"));
-                           d->Edit257->setText(QStringLiteral("8001015009087"));
-                           d->Edit258->setText(QStringLiteral("Programmes"));
-                       },
-                       [&] { d->PrintFunRec->click(); }});
-    // The cashier's sixty receipts of the day that the reprint list shows
-    // (the samples' own are taken back).
+    actions.push_back({"desk coffin sale, no card", 20, [&] { fillSale(false); },
+                       [&] { slipFrom(d->PrintFunRec, "desk coffin sale, no card"); }});
+    actions.push_back({"desk coffin sale with card credit", 20, [&] { fillSale(true); },
+                       [&] { slipFrom(d->PrintFunRec, "desk coffin sale with card credit"); }});
+    // The cashier's sixty receipts of the day that the reprint list shows and
+    // the reprint picks one of (the samples' own are taken back).
     admin->exec(QStringLiteral("insert into funrec (recnr, branch, datemod, recdate, amount, payer, `user`, what, balance) "
                                "select 900000 + seq, ?, now(), current_date, '1500', concat('Payer ', seq), ?, 'Funeral', '0' from seq_1_to_60"),
                 {branch, w.session.UserName});
-    actions.push_back({"reprint list", 20, [&] { openDesk(QStringLiteral("Funeral")); },
+    auto openList = [&] {
+        d->ReprintfunClick();
+        if (d->ComboBox47->count() == 0) std::abort();
+    };
+    actions.push_back({"reprint list", 20, [&] { openDesk(QStringLiteral("Funeral")); }, openList});
+    actions.push_back({"reprint one receipt", 20,
                        [&] {
-                           d->ReprintfunClick();
-                           if (d->ComboBox47->count() == 0) std::abort();
-                       }});
+                           openDesk(QStringLiteral("Funeral"));
+                           openList();   // untimed here: the action above measures it
+                           d->ComboBox47->setCurrentIndex(d->ComboBox47->count() - 1);
+                       },
+                       [&] { slipFrom(d->Printfunrecre, "reprint one receipt"); }});
     bench::ActionBench{kDatabase, 34}.measureAll(actions, stage);
     return 0;
 }
